percent_encode and utf8_sanitize each carry their own copy of the logic that measures the UTF-8 sequence at the current position, substitutes U+FFFD when it is malformed, and advances by the right count. utf8_sequence also has two separate exits that report the same failure in the same way. A correction to how malformed input is handled has to be made in both callers, and the two can drift apart. Please have that logic stated once, so that each function reads as its own job. Output must stay byte for byte the same, and the declared functions must keep their signatures.

Both percent_encode and utf8_sanitize walk their input with an index i, and both make the same decision at a byte of 0x80 or above. They call utf8_sequence on in.substr(i), test the returned length against 0, emit either the replacement character or the original bytes, and then add either skip or length to i. The only real difference is the form of the output: one writes percent triplets, the other writes raw bytes. That shared decision is what I want to have in one place.

The duplication matters because the two counts are easy to confuse. utf8_sequence returns 0 for a malformed sequence and puts the number of bytes to replace in skip, while on success skip stays 1 and the returned length is the distance to move. A caller that advances by the wrong one either rescans continuation bytes or does not move at all. Today two loops have to get this right independently, and the remark that skip is at least 1, which is why the loop terminates, is written in only one of them.

My approach is a small helper, take_sequence, that receives the remaining text by reference, removes the sequence at its front, and returns the bytes that belong in the output. Those bytes are a view of the input when the sequence is well-formed and kReplacementCharacter otherwise. Callers then never see skip or a zero length. Returning a view costs no allocation, and it stays valid after remove_prefix, because that call only moves the start of the view and leaves the underlying characters alone.

I considered a helper that takes the output string and a flag saying whether to encode, or a callback for each byte. Either would put the formatting difference back inside the shared part. I also considered changing utf8_sequence itself to return the replacement text, but it is declared in the header with its present signature and contract, so it has to stay as it is. A private helper in the anonymous namespace leaves the declared interface untouched.

For this to read well, append_encoded should accept a text instead of one byte. percent_encode currently calls it in three ways: once for an ASCII byte, once in a loop over kReplacementCharacter, and once in a loop over the sequence. If the loop lives inside append_encoded, all three become one call on whatever take_sequence returns. The conversion to unsigned char moves in with it, and it has to stay, because shifting a negative char would give a wrong index into kHex.

The ASCII branches in both functions can go as well. utf8_sequence is declared to return the length of the well-formed sequence at the start of its argument, and an ASCII byte is a well-formed sequence of length 1. So take_sequence returns exactly that byte and advances by one, which is what the explicit branches do now. In utf8_sanitize this replaces a push_back with a call and a one-byte append. The host code passes it a decoded domain, which is probably short, so I accept that small cost for the simpler loop.

percent_encode still needs its inner scan, which copies bytes outside the set as one run. I keep it and only express it relative to the front of the shrinking view: run starts at 0, the first run bytes are appended, and remove_prefix drops them. If nothing remains, the function must not call take_sequence, because utf8_sequence reads s[0] at once. The check for an empty view after the run therefore takes over from the present break, and the outer loop condition covers an input that is empty from the start.

Inside utf8_sequence, the loop has one exit for running out of input and another for a byte outside lower and upper. Both set skip to i and return 0. I can join them in one condition as long as the size test comes first, since the short circuit is what keeps at(i) from reading past the end. The comment there speaks only of an offending byte, so I want it to cover the truncated case too, where there is no such byte to scan again.

As an example, take the bytes 61 E2 82 41 passed to percent_encode with kC0ControlSet. At present the run copies a, then utf8_sequence returns 0 with skip 2, the three replacement bytes are encoded one at a time, i becomes 3, and the final A is copied by the next run. The result is a%EF%BF%BDA. With the helper, the view starts at E2 after the run, take_sequence returns the replacement character and drops two bytes, and the next run copies A. The result is the same text.

For a well-formed case, C3 A9 gives length 2 in both versions. percent_encode writes %C3%A9, and utf8_sanitize writes the two bytes unchanged. For 61 FF 62, utf8_sanitize writes 61 EF BF BD 62 today, because FF cannot start a sequence and one byte is skipped. Afterwards it makes three passes through take_sequence, for 61, FF and 62, and appends the same five bytes in total.

The callers need no adjustment. The parser passes percent_encode slices of its input with different sets, and the host code uses both functions, all through the existing signatures. Both take the input view by value, so shrinking it inside the function does not affect the caller's own view. The comment at the top of the source says that the two functions step through their input by the scanner's count, and that should now mention the helper instead.

Tests should pin the output rather than the structure. Useful inputs are an empty text, plain ASCII, an encoded ASCII byte such as a space with kFragmentSet, a valid multi-byte character, a truncated sequence at the very end such as E2 82, and the same two bytes followed by 41. Each malformed case should run through both functions, with the percent_encode result being the encoded form of one U+FFFD and the utf8_sanitize result the raw one. For utf8_sequence itself, the truncated and the interrupted sequence should both return 0 with skip equal to 2.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes URL text and repairs malformed UTF-8 in it. utf8_sequence is the
  * shared scanner: it measures the sequence at the front of a text, or says how many bytes a single
- * replacement stands for. percent_encode and utf8_sanitize step through their input by that count,
- * while percent_decode works on plain bytes and does not check that its result is UTF-8.
+ * replacement stands for. percent_encode and utf8_sanitize consume their input with take_sequence,
+ * which wraps it, while percent_decode works on plain bytes and does not check that its result is
+ * UTF-8.
  */
 #include "host/url/chars.hpp"
 
@@ -11,12 +12,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void append_encoded(std::string& out, unsigned char b) {
-    const char triple[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-    out.append(triple, 3);
+void append_encoded(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const char triple[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+        out.append(triple, 3);
+    }
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Removes the sequence at the front of `in`, which must not be empty, and returns the bytes to
+// output for it: the sequence itself, or U+FFFD when it is ill-formed. An ASCII byte is a sequence
+// of length 1.
+std::string_view take_sequence(std::string_view& in) {
+    std::size_t skip;
+    const std::size_t length = utf8_sequence(in, skip);
+    const std::string_view taken = length == 0 ? kReplacementCharacter : in.substr(0, length);
+    // skip is at least 1, so the caller's loop advances on malformed input too.
+    in.remove_prefix(length == 0 ? skip : length);
+    return taken;
+}
 
 }  // namespace
 
@@ -43,14 +59,10 @@
         return 0;
     }
     for (std::size_t i = 1; i <= needed; ++i) {
-        if (i >= s.size()) {
-            skip = i;
-            return 0;
-        }
-        const unsigned char b = at(i);
-        if (b < lower || b > upper) {
-            // Counts the lead and the bytes accepted so far, but not the offending one, which the
-            // caller scans again as a new start. For E2 82 41, skip is 2.
+        if (i >= s.size() || at(i) < lower || at(i) > upper) {
+            // Counts the lead and the bytes accepted so far. An offending byte is not counted: the
+            // caller scans it again as a new start. For E2 82 41, and for E2 82 at the end of s,
+            // skip is 2.
             skip = i;
             return 0;
         }
@@ -61,31 +73,14 @@
 }
 
 void percent_encode(std::string& out, std::string_view in, const ByteSet& set) {
-    std::size_t i = 0;
-    while (i < in.size()) {
-        std::size_t run = i;
+    while (!in.empty()) {
+        std::size_t run = 0;
         while (run < in.size() && !set.contains(in[run])) ++run;
         // Bytes outside the set are copied as one run. The percent-encode sets hold all bytes from
         // 0x80 up, so with them a run stops at the start of a multi-byte sequence, not inside it.
-        out.append(in.data() + i, run - i);
-        i = run;
-        if (i == in.size()) break;
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            append_encoded(out, b);
-            ++i;
-            continue;
-        }
-        std::size_t skip;
-        const std::size_t length = utf8_sequence(in.substr(i), skip);
-        if (length == 0) {
-            for (char r : kReplacementCharacter) append_encoded(out, static_cast<unsigned char>(r));
-            i += skip;
-        } else {
-            for (std::size_t k = 0; k < length; ++k)
-                append_encoded(out, static_cast<unsigned char>(in[i + k]));
-            i += length;
-        }
+        out.append(in.data(), run);
+        in.remove_prefix(run);
+        if (!in.empty()) append_encoded(out, take_sequence(in));
     }
 }
 
@@ -106,23 +101,7 @@
 }
 
 void utf8_sanitize(std::string& out, std::string_view in) {
-    std::size_t i = 0;
-    while (i < in.size()) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) {
-            out.push_back(in[i++]);
-            continue;
-        }
-        std::size_t skip;
-        const std::size_t length = utf8_sequence(in.substr(i), skip);
-        if (length == 0) {
-            out.append(kReplacementCharacter);
-            // skip is at least 1, so the loop advances on malformed input too.
-            i += skip;
-        } else {
-            out.append(in.data() + i, length);
-            i += length;
-        }
-    }
+    while (!in.empty()) out.append(take_sequence(in));
 }
 
 }  // namespace plenora::url::detail
